The composition rules depend on fixed byte positions in the online configuration and the compose request, and on where rounding happens. Comments explain these with worked examples, such as 25 at 150 percent becoming 37, but nothing verifies the examples. A mistyped offset or a misplaced truncation still builds, and then shows players a wrong gain or sends a malformed request. The build should fail when the documented examples for gain, request layout, level bounds and capped experience stop holding, or when the configuration fields no longer line up. Runtime results and request bytes must stay as they are.

The rules here are mostly small integer arithmetic on positions and values, and the comments already say what that arithmetic should give. GetCompositionExp says that base rarity 2 with material rarity 1 reads the word at 48. FillComposeRequest says that two material serials sit at bytes 16 and 24 of 32. PredictComposition says that 500 with a cap of 400 stays 500. These are precise, checkable statements, but today they are only prose.

The cause is that the arithmetic is written inline, mixed with reads from cards and from the configuration. The rarity offset is computed inside the ConfigWord call, the two percentage steps are spelled out separately, and the cap rule is two assignments to p.experience. None of it can be evaluated without loaded game data, so the compiler cannot compare it with the examples. If somebody changes 16 to 12 in the row stride, the file still compiles and the comment next to it is simply wrong.

I want the compiler to do that comparison. The pure parts move into constexpr helpers in the anonymous namespace, and each documented example becomes a static_assert beside its helper. The public functions keep their signatures and call the helpers with the real values. Because the same helper serves both the assertion and the runtime path, the check covers the code that actually runs and not a second copy of the formula.

Runtime assertions are the obvious alternative, but they would fire only once a card is composed, and the service's values are explicitly unchecked, so an assertion on those values could stop a program that copes with them today. Relying on unit tests alone is another option. They remain useful for the functions that read cards, but a compile-time check sits next to the constant it protects and does not depend on anyone running the tests. I also keep the helpers private, since no caller needs them and the header can stay as it is.

The percentage step is the most delicate one. Both multiplications become ApplyPercent, which takes a double and an unsigned percentage and truncates once. The second call receives level * v, so the product is still formed from left to right in double, as in the present expression. With a table value of 25, the same master, 150 percent, a level 3 material and 80 percent, the present lines truncate 37.5 to 37, form 111, and truncate 88.8 to 88. The new lines make the same two calls and give 88. Merging the two truncations into one would give 90, and any such change inside ApplyPercent that breaks its examples now stops the build.

An assertion on ApplyPercent does not prove that GetCompositionExp still applies it twice in the right order. Someone could rewrite the body of the function and leave the helper alone. A runtime test should therefore pin the whole calculation, with 88 as the expected result for the inputs above. The assertion protects the building block, and the test protects the way the blocks are put together.

The rarity lookup keeps its mask, which now lives in RarityWordAt. For the pair 2 and 1 the helper computes 12 + 32 + 4 and returns 48, exactly as the present expression does. I also assert that the entry for 3 and 3 ends where kSameOfficerPercent begins, which fixes the far corner of the table. A rarity above 3 still wraps as it does now. I do not turn the mask into a clamp, because that would alter the gain shown for such a card.

The configuration constants get their own checks. The rarity table, the two percentages and the thresholds follow each other without a gap, and the thresholds must end inside the record. The threshold constants come from the gamedata layouts while the percentages are local to this code, so today the two sets can drift apart silently. I also assert that kLevels is one more than the threshold count, since the level bounds rely on that relation.

For the request, I name the positions of the two fixed words, and MaterialSerialAt gives the place of each serial. ComposeRequestSize(n) becomes MaterialSerialAt(n), because the request ends where one more serial would begin. For n = 2 that yields 32, with the serials at 16 and 24, which matches what the present expressions produce. The service depends on this layout, so I leave the 0xFFFFFFFF word, the count and the zeroing untouched. The assertions also tie the end of the count word to kComposeRequestHeader.

The level bounds split into two index helpers. Level 5 uses indices 3 and 4. At level 9 both helpers return the last index, so both bounds are equal and LevelWidth gives 1, as the comment there explains. Level 1 is the special case: its lower index would be -1, so LevelBoundsOf keeps its explicit test and still starts that level at 0. The values behind the indices come from the service at run time, so no compile-time check can cover their order.

The cap rule becomes ExperienceAfter. It adds in 64 bits, treats a negative gain as 0, limits the sum to the cap, and never returns less than the experience before. With 500 before, a gain of 10 and a cap of 400, the present lines first store 400 and then restore 500, and the helper returns 500 too. Starting from 300 with a gain of 250 and the same cap, both give 400. I add an assertion near INT32_MAX as well, because that is the case the 64-bit sum exists for.

The callers in the compose view and the animation need no change, and the existing tests should pass with the same expected values. What a test should still pin down is everything that passes through cards: the gain of 88, the exact bytes of a request with two materials, and a prediction for a card already over its cap. In exchange for a few more names in the anonymous namespace, the examples can no longer go stale unnoticed.

@@ -28,6 +28,20 @@
 constexpr int kLevelPercent = 80;
 constexpr int kSerialBytes = 8;
 constexpr int kLevels = 9;
+// The two words of the request between the base serial and the material serials.
+constexpr int kRequestNone = 8;  // always -1
+constexpr int kRequestCount = 12;
+
+// The configuration fields follow each other up to the thresholds, which end inside the record.
+static_assert(kRarityTable + 16 * 4 == kSameOfficerPercent);
+static_assert(kSameOfficerPercent + 4 == kLevelPercent);
+static_assert(kLevelPercent + 4 == nc::kThresholds);
+static_assert(nc::kThresholds + 4 * nc::kThresholdCount <= nc::kBytes);
+// Level 1 starts at 0, each further level at a threshold.
+static_assert(kLevels == nc::kThresholdCount + 1);
+// The request header has no gap either.
+static_assert(kSerialBytes == kRequestNone && kRequestNone + 4 == kRequestCount);
+static_assert(kRequestCount + 4 == kComposeRequestHeader);
 
 uint32_t ConfigWord(int at) { return byte_order::LoadLe32(g_game_data.m_net_config.data() + at); }
 
@@ -39,7 +53,46 @@
 
 // Toward zero; a product past the int range (the service's values are
 // not checked) stops at its end.
-int32_t Truncate(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+constexpr int32_t Truncate(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+constexpr int32_t ApplyPercent(double v, uint32_t percent) {
+  return Truncate(v * static_cast<double>(percent) / 100.0);
+}
+// 25 at 150 percent becomes 37, and a level 3 material at 80 percent then gives 88, not 90.
+static_assert(ApplyPercent(25, 150) == 37);
+static_assert(ApplyPercent(3 * 37, 80) == 88);
+static_assert(ApplyPercent(INT32_MAX, 200) == INT32_MAX);
+
+// The mask keeps both rarities inside the 4 by 4 table, whose rows are 16 bytes.
+constexpr int RarityWordAt(int base_rarity, int material_rarity) {
+  return kRarityTable + 16 * (base_rarity & 3) + 4 * (material_rarity & 3);
+}
+static_assert(RarityWordAt(2, 1) == 48);
+static_assert(RarityWordAt(3, 3) + 4 == kSameOfficerPercent);
+
+// Where the serial of material k sits in the request; a request of n materials ends at k = n.
+constexpr size_t MaterialSerialAt(int k) {
+  return kComposeRequestHeader + size_t{kSerialBytes} * static_cast<size_t>(k);
+}
+static_assert(MaterialSerialAt(0) == 16 && MaterialSerialAt(1) == 24 && MaterialSerialAt(2) == 32);
+
+// The threshold indices a level (1..9) runs between; level 1 has no lower one. At level 9 both are
+// the last threshold, which makes the bounds equal; LevelWidth then gives 1.
+constexpr int LowerIndex(int level) { return level - 2; }
+constexpr int UpperIndex(int level) { return std::min(level - 1, nc::kThresholdCount - 1); }
+static_assert(LowerIndex(5) == 3 && UpperIndex(5) == 4);
+static_assert(LowerIndex(kLevels) == UpperIndex(kLevels));
+
+// Added in 64 bits so a large gain cannot overflow before the cap applies; a negative gain counts
+// as 0. A card already over its cap loses no experience.
+constexpr int32_t ExperienceAfter(int32_t before, int32_t gain, int32_t cap) {
+  const int64_t capped = std::min<int64_t>(int64_t{before} + std::max(gain, 0), cap);
+  return std::max(static_cast<int32_t>(capped), before);
+}
+static_assert(ExperienceAfter(300, 250, 400) == 400);
+static_assert(ExperienceAfter(500, 10, 400) == 500);
+static_assert(ExperienceAfter(300, -5, 400) == 300);
+static_assert(ExperienceAfter(INT32_MAX - 1, INT32_MAX, INT32_MAX) == INT32_MAX);
 
 int MasterOf(const CNetUserCard* card) { return uc::MasterIndex::Get(card->record()); }
 
@@ -47,18 +100,12 @@
 
 int32_t GetCompositionExp(const CNetUserCard* base, const CNetUserCard* material) {
   if (base == nullptr || material == nullptr || base->record() == nullptr || material->record() == nullptr) return 0;
-  // The mask keeps both rarities inside the 4 by 4 table. Rows are 16 bytes, so base 2 with
-  // material 1 reads the word at 12 + 32 + 4 = 48.
-  const int base_rarity = GetUserCardRarity(base) & 3;
-  const int material_rarity = GetUserCardRarity(material) & 3;
-  int32_t v = static_cast<int32_t>(ConfigWord(kRarityTable + 16 * base_rarity + 4 * material_rarity));
-  if (MasterOf(base) == MasterOf(material)) {
-    // Truncating here affects the total: 25 at 150 percent becomes 37, and a level 3 material at
-    // 80 percent then gives 88, not 90.
-    v = Truncate(v * static_cast<double>(ConfigWord(kSameOfficerPercent)) / 100.0);
-  }
+  const int at = RarityWordAt(GetUserCardRarity(base), GetUserCardRarity(material));
+  int32_t v = static_cast<int32_t>(ConfigWord(at));
+  // Truncated here and again below: the first truncation affects the total.
+  if (MasterOf(base) == MasterOf(material)) v = ApplyPercent(v, ConfigWord(kSameOfficerPercent));
   const double level = GetUserCardLevel(material);
-  return Truncate(level * v * static_cast<double>(ConfigWord(kLevelPercent)) / 100.0);
+  return ApplyPercent(level * v, ConfigWord(kLevelPercent));
 }
 
 // Reads all 100 slots, so the filled ones need not be together.
@@ -68,17 +115,16 @@
   return n;
 }
 
-size_t ComposeRequestSize(int n) { return kComposeRequestHeader + size_t{kSerialBytes} * static_cast<size_t>(n); }
+size_t ComposeRequestSize(int n) { return MaterialSerialAt(n); }
 
 void FillComposeRequest(uint8_t* out, const CNetUserCard* base, const CNetUserCard* const* materials, int n) {
-  // Zeroing first means a null card leaves a serial of zeros in its place. With n = 2 the material
-  // serials sit at bytes 16 and 24 of 32.
+  // Zeroing first means a null card leaves a serial of zeros in its place.
   std::memset(out, 0, ComposeRequestSize(n));
   if (base != nullptr) std::memcpy(out, base->record(), kSerialBytes);
-  byte_order::StoreLe32(out + 8, 0xFFFFFFFFu);
-  byte_order::StoreLe32(out + 12, static_cast<uint32_t>(n));
+  byte_order::StoreLe32(out + kRequestNone, 0xFFFFFFFFu);
+  byte_order::StoreLe32(out + kRequestCount, static_cast<uint32_t>(n));
   for (int k = 0; k < n; ++k) {
-    if (materials[k] != nullptr) std::memcpy(out + kComposeRequestHeader + kSerialBytes * k, materials[k]->record(), 8);
+    if (materials[k] != nullptr) std::memcpy(out + MaterialSerialAt(k), materials[k]->record(), kSerialBytes);
   }
 }
 
@@ -89,10 +135,8 @@
 
 CardLevelBounds LevelBoundsOf(int level) {
   level = std::clamp(level, 1, kLevels);
-  // Level 5 runs from threshold 3 to threshold 4. An upper index past the table falls back to the
-  // last threshold, which can make both bounds equal; LevelWidth then gives 1.
-  const int32_t lower = level == 1 ? 0 : Threshold(level - 2);
-  const int32_t upper = Threshold(std::min(level - 1, nc::kThresholdCount - 1));
+  const int32_t lower = level == 1 ? 0 : Threshold(LowerIndex(level));
+  const int32_t upper = Threshold(UpperIndex(level));
   return {lower, upper};
 }
 
@@ -107,11 +151,7 @@
   if (base == nullptr) return p;
   const int32_t before = uc::Experience::Get(base->record());
   const int32_t cap = GetUserCardLevelExp(base);
-  // Added in 64 bits so a large gain cannot overflow before the cap applies; a negative gain
-  // counts as 0. The line after keeps a card already over its cap from losing experience: 500 with
-  // a cap of 400 stays 500.
-  p.experience = static_cast<int32_t>(std::min<int64_t>(int64_t{before} + std::max(gain, 0), cap));
-  p.experience = std::max(p.experience, before);
+  p.experience = ExperienceAfter(before, gain, cap);
   p.level_before = GetCardLevelForExp(before);
   p.level_after = GetCardLevelForExp(p.experience);
   const CardLevelBounds bounds = LevelBoundsOf(p.level_after);
